The M x N median, the bilateral filters and the 3x3 erosion and dilation give wrong results when a caller passes the same buffer as source and destination. Later windows read pixels that the filter has already replaced, and the call still looks successful. Callers who want to filter an image in place have to keep a second buffer and copy it themselves.

In-place calls to these filters should give the same pixels as calls with a separate destination. If the scratch memory this needs is unavailable, status-returning forms should return 5, void forms should log and return, and the image should stay untouched. Calls with separate buffers should behave as before.

Each of these entry points works the same way: it resolves the strides if it takes any, selects a kind, validates the arguments and passes src and dst straight to pxr::dispatch. None of the conditions compares src with dst. A call with dst == src therefore passes validation and reaches a filter that reads neighbours from the buffer it is writing.

The public header says that neighbourhood filters need dst apart from src, so this is a documented restriction and not a broken promise. It is still an awkward one, because a caller who breaks it gets status 0 or a silent return along with a damaged image. The fixed, range and Otsu thresholds in the same header may run in place, so a user of the library has reason to try the same with a median or an erosion.

The median shows the damage clearly, because its shared kernel gathers the taps for one x, writes the median and moves on to the next x. Take one row of five int16_t pixels, 5, 1, 4, 2, 3, with M = 3 and N = 1. With a separate destination, the three full windows give 4, 2 and 3. In place, the first window writes 4 over the 1. The second window then reads 4, 4, 2 and yields 4, where the correct value is 2.

With a copy of the source, the same in-place call reads 5, 1, 4, then 1, 4, 2, then 4, 2, 3, and the row becomes 5, 4, 2, 3, 3. The first and last pixels have no full window, so the median does not write them. In place they simply keep their source values, which I want to state in a comment because a separate destination keeps whatever it held before.

Dilation fails in a similar way. For a row of 9, 0, 0, 0 the 3x3 maximum is 9, 9, 0, 0. A kernel that stores each result before it reads the next window, going left to right, would carry the 9 along and end with 9, 9, 9, 9. I have not checked the order in which every kind stores its results, but the right answer should not depend on it.

I considered rejecting dst == src with PIXORA_STATUS_BAD_PARAM. That would make the mistake visible, but the void forms could only log it, and the caller would still need a second buffer. Line buffers inside each kernel would use less memory, but every kind would need its own version, and the accelerators probably could not share it. A copy taken at the entry point serves whichever kind is chosen.

So I want one small helper, a class template called FilterSource, that decides what the filter reads. When dst differs from src, it hands back src and allocates nothing, so ordinary calls pay for one pointer comparison. When they are equal, it copies the source rows to scratch memory and hands back the copy. The memory is released when the entry point returns. That is late enough for the retry inside pxr::dispatch, which may run kind 1 after an accelerator reports that it does not support the call.

The layout of the copy matters because the kind is selected before the copy exists. imageRule looks at the alignment of src and srcStride, and a tightly packed copy could break what it has just approved: a width of 178 bytes with a stride of 180 passes the check for multiples of 4, whereas a stride of 178 would not. Keeping the caller's stride avoids this, and memory from operator new[] is aligned well enough for the 4-byte pointer check. selectKind can therefore stay where it is, with its original arguments.

I copy row by row and take only the pixel bytes of each row. The bytes between rows may belong to a neighbouring part of a larger image, and this filter has no reason to read them. For the same reason, the allocation is the stride times height - 1 plus one row of pixels. In the five-pixel example that is 10 bytes. The source already spans the same number of bytes in memory, so the size fits in size_t whenever the arguments describe a real image.

The strides may differ even when the pointers are equal. If srcStride and dstStride are not the same, rows of the result land on other source rows, and a scheme based on a few saved lines would become complicated. Copying the whole source before anything is written makes this case correct without extra code. I limit the feature to equal pointers, which is what in place means here; buffers that overlap at different start addresses keep the header's existing restriction.

Running out of memory needs an answer in both styles of entry point. The status-returning forms can use PIXORA_STATUS_NO_SCRATCH, which is 5 and which the recursive bilateral filter already documents. For the median, the _v2 bilateral forms and the _v3 morphology this is a new possible result, but only for in-place calls. The void forms can use PXR_ASSERT on the pointer, which logs the condition and returns. In both cases the failure comes before dispatch, so the image is unchanged.

The helper has to be constructed after the existing argument checks, because it subtracts one from the height and reads through src. A call with src and dst both null must still end in BAD_PARAM or in the existing assertion, and since those checks run first with their conditions unaltered, the logged texts for bad arguments do not move either. The N x N erosion and dilation need none of this: the header describes them as working over a padded copy in scratch memory already, so a second copy would be waste.

Tests should run every affected entry point twice on the same random image, once with a separate destination and once in place, and compare the results. For the median, the comparison should cover the full-window area, plus a check that the outer pixels keep their source values. It is worth including a stride wider than the row with a known pattern in the padding, which must survive, as well as an image with a single row. Running the comparison on each available kind would confirm that the accelerators accept an ordinary heap buffer as their source, which still has to be checked.

The cost is one extra image of memory and one pass of row copies per in-place call, which is what careful callers already pay by hand. The header's sentence about keeping dst apart is now stricter than these entry points need. It does no harm to anyone who follows it, but it should be relaxed separately, so that users learn that they may rely on this.

@@ -1,6 +1,14 @@
 // Entry points of the non-linear filters: M x N median, bilateral and
 // morphology (the 3x3 median is in entry_filters.cpp).
+//
+// The M x N median, the bilateral forms and the 3x3 morphology may run in
+// place (dst == src): they then read the source from a copy in scratch
+// memory. The N x N morphology filters a padded copy of its own already.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/entry.h"
 #include "imgproc/filters/nonlinear.h"
@@ -20,6 +28,39 @@
 // Accepts only finite sigmas above zero. NaN, both infinities, 0.0f, -0.0f and negative values all
 // fail: -0.0f > 0.0f is false, and std::isfinite rules out NaN and infinity.
 bool sigmaOk(float sigma) { return std::isfinite(sigma) && sigma > 0.0f; }
+
+// The source pixels as a filter may read them while it writes dst. With dst == src, later windows
+// would tap results instead of source pixels, so the rows are copied to scratch memory first. With
+// any other dst, src is handed on as it is and nothing is allocated.
+//
+// The copy keeps the stride of the source, and operator new[] aligns it for any fundamental type,
+// which covers the 4 bytes imageRule asks for. The kind selected for src and srcStride therefore
+// suits the copy as well. Construct this only after the arguments have been checked.
+template <class Pixel>
+class FilterSource {
+public:
+    FilterSource(const Pixel* src, uint32_t width, uint32_t height, uint32_t stride, const Pixel* dst) {
+        if (dst != src) {
+            pixels_ = src;
+            return;
+        }
+        const size_t rowSize = static_cast<size_t>(rowBytes(width, sizeof(Pixel)));
+        // The last row ends with its pixels, as the caller need not own a full stride there.
+        copy_.reset(new (std::nothrow) uint8_t[size_t{stride} * (height - 1) + rowSize]);
+        if (!copy_) return;
+        // Row by row: the bytes between the rows may belong to another part of a larger image.
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(src);
+        for (size_t y = 0; y < height; ++y) std::memcpy(copy_.get() + y * stride, from + y * stride, rowSize);
+        pixels_ = reinterpret_cast<const Pixel*>(copy_.get());
+    }
+
+    // Null when a copy was needed and there was no memory for it.
+    const Pixel* pixels() const { return pixels_; }
+
+private:
+    std::unique_ptr<uint8_t[]> copy_;
+    const Pixel* pixels_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,9 +84,14 @@
     PXR_REQUIRE(src && dst && srcWidth && srcHeight && srcStride >= rowBytes(srcWidth, 2) &&
                     dstStride >= rowBytes(srcWidth, 2) && medianSide(M) && medianSide(N),
                 PIXORA_STATUS_BAD_PARAM);
+    // Only pixels with a full window are written, so in place the outer M/2 columns and N/2 rows
+    // keep their source values.
+    const FilterSource<int16_t> source(src, srcWidth, srcHeight, srcStride, dst);
+    PXR_REQUIRE(source.pixels(), PIXORA_STATUS_NO_SCRATCH);
     // M and N reach the kernel in the order they were given, between the source stride and the
     // destination.
-    return pxr::dispatch<PXR_ROW_FilterMedianMxNs16>(k, src, srcWidth, srcHeight, srcStride, M, N, dst, dstStride);
+    return pxr::dispatch<PXR_ROW_FilterMedianMxNs16>(k, source.pixels(), srcWidth, srcHeight, srcStride, M, N, dst,
+                                                     dstStride);
 }
 
 // ---- Bilateral ---------------------------------------------------------------
@@ -58,7 +104,9 @@
         const uint32_t k =                                                                                            \
             pxr::selectKind(__func__, Row, pxr::imageRule(width, height, src, srcStride, dst, dstStride));            \
         PXR_ASSERT(src && dst && width && height && (srcStride >= width) && (dstStride >= width));                    \
-        pxr::dispatch<Row>(k, src, width, height, srcStride, dst, dstStride);                                         \
+        const FilterSource<uint8_t> source(src, width, height, srcStride, dst);                                       \
+        PXR_ASSERT(source.pixels());                                                                                  \
+        pxr::dispatch<Row>(k, source.pixels(), width, height, srcStride, dst, dstStride);                             \
     }
 
 // Bilateral forms that take the two sigmas: they return a status and reject bad geometry or any
@@ -75,7 +123,9 @@
         PXR_REQUIRE(src && dst && srcWidth && srcHeight && srcStride >= srcWidth && dstStride >= srcWidth &&          \
                         sigmaOk(sigmaColor) && sigmaOk(sigmaSpace),                                                   \
                     PIXORA_STATUS_BAD_PARAM);                                                                         \
-        return pxr::dispatch<Row>(k, src, srcWidth, srcHeight, srcStride, dst, dstStride, sigmaColor,                 \
+        const FilterSource<uint8_t> source(src, srcWidth, srcHeight, srcStride, dst);                                 \
+        PXR_REQUIRE(source.pixels(), PIXORA_STATUS_NO_SCRATCH);                                                       \
+        return pxr::dispatch<Row>(k, source.pixels(), srcWidth, srcHeight, srcStride, dst, dstStride, sigmaColor,     \
                                              sigmaSpace);                                                             \
     }
 
@@ -96,7 +146,9 @@
     PXR_API void Name(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst) {                            \
         const uint32_t k = pxr::selectKind(__func__, Row, pxr::imageRule(width, height, src, width, dst, width));     \
         PXR_ASSERT(src && dst && width && height);                                                                    \
-        pxr::dispatch<Row>(k, src, width, height, width, dst, width);                                                 \
+        const FilterSource<uint8_t> source(src, width, height, width, dst);                                           \
+        PXR_ASSERT(source.pixels());                                                                                  \
+        pxr::dispatch<Row>(k, source.pixels(), width, height, width, dst, width);                                     \
     }                                                                                                                 \
     PXR_API void Name##_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,             \
                            uint8_t* dst, uint32_t dstStride) {                                                        \
@@ -105,7 +157,9 @@
         const uint32_t k =                                                                                            \
             pxr::selectKind(__func__, Row, pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));      \
         PXR_ASSERT(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth));        \
-        pxr::dispatch<Row>(k, src, srcWidth, srcHeight, srcStride, dst, dstStride);                                   \
+        const FilterSource<uint8_t> source(src, srcWidth, srcHeight, srcStride, dst);                                 \
+        PXR_ASSERT(source.pixels());                                                                                  \
+        pxr::dispatch<Row>(k, source.pixels(), srcWidth, srcHeight, srcStride, dst, dstStride);                       \
     }                                                                                                                 \
     PXR_API int Name##_v3(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,              \
                           uint8_t* dst, uint32_t dstStride, pxrBorderType borderType, uint8_t borderValue) {          \
@@ -116,7 +170,9 @@
         PXR_REQUIRE(static_cast<uint32_t>(borderType) <= PIXORA_BORDER_REPLICATE && src && dst && srcWidth &&         \
                         srcHeight && srcStride >= srcWidth && dstStride >= srcWidth,                                  \
                     PIXORA_STATUS_BAD_PARAM);                                                                         \
-        return pxr::dispatch<Row##_v3>(k, src, srcWidth, srcHeight, srcStride, dst, dstStride,                        \
+        const FilterSource<uint8_t> source(src, srcWidth, srcHeight, srcStride, dst);                                 \
+        PXR_REQUIRE(source.pixels(), PIXORA_STATUS_NO_SCRATCH);                                                       \
+        return pxr::dispatch<Row##_v3>(k, source.pixels(), srcWidth, srcHeight, srcStride, dst, dstStride,            \
                                        static_cast<uint32_t>(borderType), borderValue);                               \
     }
 
